When the file exchange of a restructure fails and undoing it also fails partly, the error always says that the old table could not be put back and is kept under the ".hbf" name. That is wrong when the table did go back and only a memo file or an earlier backup is stuck. The ".hbf" file can then be an older backup, so the user may recover the wrong data. The error should name each file that could not be put back and say where it is now. When only the table is stuck, the wording should stay as it is.

The exchange is a series of renames run through `TFileSteps`. `Move` performs one rename and remembers it in `done_`, `SetAside` moves a file that is in the way to a free name, and `Undo` walks `done_` backwards. When one reverse rename fails, `Undo` logs it, sets `complete` to false and goes on with the others. That is sensible, because it restores as much as it can. The result, however, is one bool for the whole series.

The catch block in `RestructureTable` reads that bool as a statement about the table. When `undone` is false, it appends a fixed sentence saying that the old table could not be put back and is kept as `NvCompanionName(job.oldPath, "hbf")`. Nothing there checks that the failed reverse rename was the table's. It could equally have been the new memo file, the old memo file or an earlier backup that had been set aside.

Take `t.dbf` with a memo file `t.fpt`, a new table `new.dbf` with `new.fpt`, and an earlier backup `t.hbf`. The earlier backup goes to a made-up name, `t.dbf` becomes `t.hbf`, `t.fpt` becomes `t.hpt` and `new.fpt` becomes `t.fpt`. Suppose that renaming `new.dbf` to `t.dbf` then fails, and that `new.fpt` has meanwhile been taken, so `t.fpt` cannot go back to it. The old memo cannot return either, because `t.fpt` is still occupied and the rename does not replace files.

The remaining two reverse renames succeed: `t.hbf` becomes `t.dbf` again, and the earlier backup becomes `t.hbf` again. Today the error says that the old table is kept as `t.hbf`. In fact the old table is at `t.dbf`, and `t.hbf` is the backup of some earlier restructure. A user who follows the message copies old data over current data. The real trouble, that `t.fpt` holds the new memo and the old memo is at `t.hpt`, reaches only the log.

A second example is the case the sentence was written for. If another program creates `t.dbf` just before the last rename, `t.hbf` cannot go back, and the message is right about the table. The earlier backup cannot return to `t.hbf` either, so it stays under a name that begins with an underscore and that nobody would recognise. The present message leaves that file out as well.

`Undo` is the only place that knows which reverse renames failed, so the description has to start there. I let it return text: one sentence for each file that did not go back, and an empty string when all of them did. The catch block then rethrows the first error when the text is empty, exactly as it does now for a complete undo, and otherwise appends the text to the error's message. The sentences come in undo order, last step first, which matches the order of the log lines.

A bare path is not enough for the reader. "`t.fpt` is kept as `t.hpt`" does not say whether the old or the new memo is meant, and that is the point that matters in the first example. So each step carries a short description of its file, given by the code that starts the step: the old table, the old memo file, the new memo file, and so on. I prefer this to working the role out later from path comparisons in the catch block, because a file set aside has a generated name and memo names can coincide between the old and the new table. The pair in `done_` becomes a small struct with named members, which also makes the reverse loop easier to read than `first` and `second`.

Two simpler ways come to mind. One is to check in the catch block whether `job.oldPath` exists and choose between two sentences. That fails in the second example, where a foreign file sits at `t.dbf`, so existence proves nothing. The other is to stop `Undo` at its first failure, so that the table stays at its backup name whenever a memo file is stuck. That would make the old sentence true more often, but it would leave the user with less restored than is possible.

Using the recorded destination also corrects a smaller mismatch. The backup name used for the rename is `tableBackup`, which comes from `NvFindFileNoCase`, while the message builds its name afresh from `NvCompanionName`. If an earlier backup is spelled `t.HBF`, the table probably moves to that spelling, and the message then names `t.hbf`, which does not exist on a case-sensitive file system. With the recorded step, the message gives the path that the rename really used.

A reverse rename can also fail because the file has disappeared from where the step put it. Saying that it is kept there would be false, so the sentence then says that it is no longer at that path. I decide this with `Exists` directly after the failed rename. There is still a small window in which another program can change the directory, but the statement is as fresh as it can be. I do not try to delete a stuck new memo file to make room for the old one, because that would change what recovery does, and this work concerns only what it reports.

The text for the plain table case stays as it is today: the original message, a full stop, then the same sentence about the old table with the backup path. The exception type stays `ENorvaneError`. The log lines keep their form, including "Rename A to B" and "Could not rename", and so does the order of the renames. The main window probably shows the message as it arrives, so a longer one with several sentences should need no change there, though its display is worth a quick check.

Tests can force these states through `job.log`, since each rename is logged just before it is tried. For the first example, the callback removes `new.dbf` when its rename is announced and creates `new.fpt` when the rename of `t.fpt` back to it is announced. The message should then mention both memo files with their paths and not say that the old table is stuck. For the second, the callback creates `t.dbf` before the last rename, and the message should name the table at `t.hbf` and the earlier backup at its generated name. A third test should confirm that a complete undo still raises the first error unchanged.

@@ -69,16 +69,18 @@
     explicit TFileSteps(TLog log) : log_(std::move(log)) {}
 
     // Renames `from` to `to`, which must not exist; "Error on Rename of file %s" otherwise.
-    void Move(const std::string& from, const std::string& to) {
+    // `what` is what the file is to the user ("The old table"): it begins the sentence Undo
+    // gives when the file cannot be put back.
+    void Move(const std::string& what, const std::string& from, const std::string& to) {
         log_("Rename " + from + " to " + to);
         if (!NvOS().RenameNoReplace(from, to)) NvRaise(TnvMsg::RenameError, {from});
-        done_.emplace_back(from, to);
-    }
-    // Moves an existing file out of the way of a later step.
-    void SetAside(const std::string& path) {
+        done_.push_back({what, from, to});
+    }
+    // Moves an existing file out of the way of a later step; `what` as for Move.
+    void SetAside(const std::string& what, const std::string& path) {
         if (!Exists(path)) return;
         const std::string aside = FreeNameBeside(path);
-        Move(path, aside);
+        Move(what, path, aside);
         aside_.push_back(aside);
     }
     // Removes what was set aside; a file that stays is only noted.
@@ -90,24 +92,31 @@
         done_.clear();
         aside_.clear();
     }
-    // Puts every moved file back, last first; false when one of them could not be.
-    bool Undo() {
-        bool complete = true;
+    // Puts every moved file back, last first. Returns a sentence, with a blank before it, for
+    // each file that could not be, telling where it is; empty when all of them are back.
+    std::string Undo() {
+        std::string stranded;
         for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
-            log_("Rename " + it->second + " to " + it->first);
-            if (!NvOS().RenameNoReplace(it->second, it->first)) {
-                log_("Could not rename " + it->second + " back to " + it->first);
-                complete = false;
+            log_("Rename " + it->to + " to " + it->from);
+            if (!NvOS().RenameNoReplace(it->to, it->from)) {
+                log_("Could not rename " + it->to + " back to " + it->from);
+                // The rename may have failed because the file itself has disappeared.
+                const std::string place = (Exists(it->to) ? "kept as " : "no longer at ") + it->to;
+                stranded += " " + it->what + " could not be put back under its name; it is " + place + ".";
             }
         }
         done_.clear();
         aside_.clear();
-        return complete;
+        return stranded;
     }
 
 private:
     TLog log_;
-    std::vector<std::pair<std::string, std::string>> done_;
+    // One rename made: what the file is to the user, the name it had and the name it has now.
+    struct TStep {
+        std::string what, from, to;
+    };
+    std::vector<TStep> done_;
     std::vector<std::string> aside_;
 };
 
@@ -326,34 +335,34 @@
     TFileSteps steps(log);
     try {
         const std::string tableBackup = NvFindFileNoCase(NvCompanionName(job.oldPath, "hbf"));
-        steps.SetAside(tableBackup);
-        steps.Move(job.oldPath, tableBackup);
+        steps.SetAside("The earlier table backup", tableBackup);
+        steps.Move("The old table", job.oldPath, tableBackup);
         if (Exists(oldMemo)) {
             const bool fox = oldVersion == 0x30 || oldVersion == 0xF5;
             const std::string memoBackup = NvFindFileNoCase(NvCompanionName(job.oldPath, fox ? "hpt" : "hbt"));
-            steps.SetAside(memoBackup);
-            steps.Move(oldMemo, memoBackup);
+            steps.SetAside("The earlier memo backup", memoBackup);
+            steps.Move("The old memo file", oldMemo, memoBackup);
         }
         if (Exists(newMemo)) {
             // A memo file of the other kind may be left beside the table from long ago.
             const std::string memo = NvFindFileNoCase(NvCompanionName(job.oldPath, ExtensionOf(newMemo)));
-            steps.SetAside(memo);
-            steps.Move(newMemo, memo);
-        }
-        steps.Move(job.newPath, job.oldPath);
+            steps.SetAside("The stray memo file", memo);
+            steps.Move("The new memo file", newMemo, memo);
+        }
+        steps.Move("The new table", job.newPath, job.oldPath);
     } catch (...) {
-        const bool undone = steps.Undo();
+        const std::string stranded = steps.Undo();
         old.reset();
         removeNewFiles();
-        if (undone) throw;
+        if (stranded.empty()) throw;
+        // Only some files are back: the error tells which are not and where they are.
         std::string message = "Error on Rename";
         try {
             throw;
         } catch (const std::exception& e) {
             message = e.what();
         }
-        throw ENorvaneError(message + ". The old table could not be put back under its name; it is kept as " +
-                            NvCompanionName(job.oldPath, "hbf") + ".");
+        throw ENorvaneError(message + "." + stranded);
     }
     old.reset();
     steps.Commit();
